The history chart tests look almost only at current. Test readings always carry the same voltage, the thirty-day test checks a current maximum, and the rule preview test checks totals without saying which quantity raised them. A chart showing the wrong unit, scale or band for voltage or power could therefore pass. Please extend the tests so that current, voltage and power are each checked for names, units, conversion, hover and CSV text. Also cover switching an open chart between them, hour buckets for voltage and power, and the preview's counts per quantity. Existing checks must stay.

The weak spot starts in the helper port1. It takes one argument, the current count, and writes a fixed 9000 into Port_Voltage[0]. Every reading built with it therefore has the same voltage, and its power is just the current scaled by a constant. A test that uses this helper cannot tell a correct voltage minimum from a correct voltage maximum, because both are 9000 counts.

The checks around it lean the same way. ThirtyDaysUseHourBuckets ends by comparing the last sample's maximum with 820 * 122.07 / 1000, which is the current. The preview test asserts a total of 2 and a busiest port of 2, and neither figure says whether current, voltage or power produced the rows. If those rows were filed under power by mistake, these two assertions would still hold.

This matters because the three quantities share one path and differ only in the quantity value handed along it. tTrendChart offers setQuantity, and the declarations in TrendSeries.h give each quantity its own name, unit and conversion. A mix-up between them would give a plausible curve with wrong numbers, which an operator has little chance of noticing. Tests are the cheapest place to catch that.

I start with the pure functions, since they need no application or window. A table with one row per tTrendQuantity holds the expected name, unit, minimum and maximum, and a single loop applies the same checks to each row. I prefer this to three separate tests, because a row that lacks an expectation stands out, and the streamed name says which quantity failed.

The bucket in that table has 1000 to 1200 current counts, 9000 to 9100 voltage counts and a product from 9000000 to 10920000. The voltage minimum should read 9000 * 5.835 / 1000, which is 52.515 V. I leave the mean out of the conversion checks. The tail of the bucket probably holds the means, but the minimum and maximum are enough to show that the right fields and the right scale are used.

The same loop covers text. A hover of 1.5 must end with two spaces, 1.500 and the unit. A CSV without samples must be exactly the byte order mark and the header with that unit in all three value columns. Comparing the whole byte array is stricter than looking for a prefix, and it also pins down that an empty series yields no data line.

For the plot widget, I reuse the plot that has just been emptied and give it three consecutive samples as power. One line must be drawn, and hovering must say 2.000 W. I hover at minute 2 with the value 2, which is also the mean of each sample that at() makes. The check therefore holds whether the plot shows the value it is given or the nearest sample's. The marks are already cleared at that point, so no mark text is involved.

To make voltage vary, port1 gets a second parameter with 9000 as its default. Calls that pass only a current build exactly the record they build today, so the existing expectations are untouched. A separate helper for voltage would duplicate the same few lines, and changing the fixed value would move readings that other tests depend on.

The new chart test then folds a second reading, 820 current counts and 9100 voltage counts, into the minute that history() leaves held. With the present helper, the same two readings could only give a voltage of 52.515 V at both ends. With the new parameter, the live sample runs from 52.515 V to 53.0985 V. Power runs from about 5.2566 W to about 5.3150 W, while current stays at 100.0974 mA at both ends. Each quantity thus has its own pair of numbers, and a swap cannot pass.

The test visits voltage, power and then current, so the chart leaves its default quantity and comes back to it. At each stop I expect 20 samples in two line pieces, because changing the quantity must not change which minutes exist or where the gap lies. The rule sets a tolerance for current only, so the band must be there for current and absent for the other two. A band left over from the previous quantity would fail at once on the way back or on the way out.

I call refresh() after setQuantity(). The setter probably reloads by itself, but that still has to be checked, and refresh() is declared as reading the history again. The test is therefore about what a chart shows once it has read the history for the chosen quantity, not about when it reads. Each stop also exports a CSV and looks for that quantity's column and for 21 line ends, a header plus 20 samples, which ties the exported file to the quantity on display.

The hour buckets deserve their own check, because there the minutes are merged before they are converted. In ThirtyDaysUseHourBuckets every folded voltage is 9000, so both ends of each hour sample must be 52.515 V however many minutes went into it. For power, the last hour contains the held minute with 820 counts, as the existing current check shows, and 820 is above the 800 to 806 of the stored minutes. Its maximum must therefore be the product of 820 and 9000 in watts. I make no claim about the minimum power of that hour, since it depends on where the clock stands.

The preview has a subtle case worth pinning down. When port 2 goes from 819 to 1000 current counts at 9000 voltage counts, its power also rises, from about 5.25 W to about 6.41 W. Only the current has a tolerance, so the expected result is one raised and one cleared row under current and none under voltage or power. The present assertions on the preview's result see only the sum of 2 and the busiest port. The new ones read counts for port 2 by quantity, and also require that both recorded events name port 2 and current.

I leave bands for voltage and power out of this. The rule fields I can rely on here are the two for current, and a tolerance of zero already exercises the case without a band. Nothing else has to change: the new cases use only functions and accessors that the program already declares, and every existing assertion stays as it is. The comparisons of converted values use EXPECT_DOUBLE_EQ with the factors in the documented order, so rounding should not make them fragile.

@@ -107,6 +107,41 @@
                      "Time,Minimum(V),Mean(V),Maximum(V)\r\n"));
   EXPECT_EQ(csv.count("\r\n"), 3);
   EXPECT_TRUE(csv.contains(",1.000,2.500,3.000\r\n"));
+}
+
+// The same bucket read as each quantity: its own fields, its own factor and its own unit in every
+// text.
+TEST(TrendSeriesText, EachQuantityReadsInItsOwnUnit) {
+  struct tCase {
+    tTrendQuantity quantity;
+    const char* name;
+    const char* unit;
+    double min, max;
+  };
+  const std::vector<tCase> cases = {
+      {tTrendQuantity::Current, "Current(mA)", "mA", 1000 * 122.07 / 1000, 1200 * 122.07 / 1000},
+      {tTrendQuantity::Voltage, "Voltage(DC V)", "V", 9000 * 5.835 / 1000, 9100 * 5.835 / 1000},
+      {tTrendQuantity::Power, "Power(W)", "W", 9000000 * 122.07 / 1000 * 5.835 / 1000 / 1000,
+       10920000 * 122.07 / 1000 * 5.835 / 1000 / 1000},
+  };
+  tTrendPoint p{29000000, {}};
+  p.b = {1, 3, 1000, 1200, 9000, 9100, 9000000, 10920000, 1100, 9050, 9955000};
+  for (const tCase& c : cases) {
+    const QString unit = c.unit;
+    EXPECT_EQ(quantityName(c.quantity), c.name) << c.name;
+    EXPECT_EQ(quantityUnit(c.quantity), unit) << c.name;
+    const tTrendSample s = sampleOf(p, c.quantity);
+    EXPECT_DOUBLE_EQ(s.min, c.min) << c.name;
+    EXPECT_DOUBLE_EQ(s.max, c.max) << c.name;
+    const QString tail = "  1.500 " + unit;
+    EXPECT_TRUE(hoverText(s.ms, 1.5, c.quantity).endsWith(tail)) << c.name;
+    // Without samples the export is the byte order mark and the header alone.
+    tTrendPlotData d;
+    d.quantity = c.quantity;
+    const QString header = QStringLiteral("Time,Minimum(%1),Mean(%1),Maximum(%1)\r\n").arg(unit);
+    const QByteArray expected = "\xEF\xBB\xBF" + header.toUtf8();
+    EXPECT_EQ(trendCsv(d), expected) << c.name;
+  }
 }
 
 TEST(TrendPlot, DrawsPiecesBandAndMarks) {
@@ -131,13 +166,20 @@
   plot.setData(d);
   EXPECT_EQ(plot.lineCount(), 0);
   EXPECT_FALSE(plot.hasBand());
+  // The hover takes its unit from the data drawn now.
+  d.quantity = tTrendQuantity::Power;
+  d.samples = at({0, 1, 2});
+  plot.setData(d);
+  EXPECT_EQ(plot.lineCount(), 1);
+  plot.hoverAt(2 * 60000, 2);
+  EXPECT_TRUE(plot.lastHover().contains("2.000 W")) << plot.lastHover().toStdString();
 }
 
 // Only port 1 reads; every other port's current and voltage stay zero.
-MSG_EOC_CURRENT_VOLTAGE_t port1(uint16_t c) {
+MSG_EOC_CURRENT_VOLTAGE_t port1(uint16_t c, uint16_t v = 9000) {
   MSG_EOC_CURRENT_VOLTAGE_t r{};
   r.Port_Current[0] = c;
-  r.Port_Voltage[0] = 9000;
+  r.Port_Voltage[0] = v;
   return r;
 }
 
@@ -205,6 +247,51 @@
   EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST_F(TrendChartApp, SwitchingTheQuantityKeepsTheMinutesAndChangesTheValues) {
+  history();
+  // A second reading in the held minute with a higher voltage: its voltage and power now span a
+  // range while its current does not.
+  app.trend().fold(5, 16, port1(820, 9100), (now - 1) * 60 + 2);
+  port.rule = tpowalarm{};
+  port.rule->alarm_power_Current_v = 100;
+  port.rule->alarm_power_Current = 10;
+  tTrendChart chart(monitor);
+  chart.setRange(tTrendChart::Hour);
+  chart.setPort(port);
+  struct tCase {
+    tTrendQuantity quantity;
+    const char* column;
+    double liveMin, liveMax;
+    bool band;
+  };
+  // Away from the default quantity and back to it; only the current has a tolerance, so only it has
+  // a band.
+  const std::vector<tCase> cases = {
+      {tTrendQuantity::Voltage, "Minimum(V)", 9000 * 5.835 / 1000, 9100 * 5.835 / 1000, false},
+      {tTrendQuantity::Power, "Minimum(W)", 820 * 9000 * 122.07 / 1000 * 5.835 / 1000 / 1000,
+       820 * 9100 * 122.07 / 1000 * 5.835 / 1000 / 1000, false},
+      {tTrendQuantity::Current, "Minimum(mA)", 820 * 122.07 / 1000, 820 * 122.07 / 1000, true},
+  };
+  for (const tCase& c : cases) {
+    chart.setQuantity(c.quantity);
+    chart.refresh();
+    const tTrendPlotData& d = chart.plot()->data();
+    EXPECT_TRUE(d.quantity == c.quantity) << c.column;
+    ASSERT_EQ(d.samples.size(), 20u) << c.column;
+    EXPECT_EQ(chart.plot()->lineCount(), 2) << c.column;
+    EXPECT_EQ(chart.plot()->hasBand(), c.band) << c.column;
+    EXPECT_DOUBLE_EQ(d.samples.back().min, c.liveMin) << c.column;
+    EXPECT_DOUBLE_EQ(d.samples.back().max, c.liveMax) << c.column;
+    const QString csv = QString::fromStdString((dir.path() / (std::string(c.column) + ".csv")).string());
+    ASSERT_TRUE(chart.exportCsv(csv)) << c.column;
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.column;
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains(c.column)) << c.column;
+    EXPECT_EQ(text.count("\r\n"), 1 + 20) << c.column;
+  }
+}
+
 TEST_F(TrendChartApp, ThirtyDaysUseHourBuckets) {
   history();
   tTrendChart chart(monitor);
@@ -217,6 +304,20 @@
   // come back as at most two hour samples.
   EXPECT_LE(d.samples.size(), 2u);  // the last hour or two, rolled up from their minutes
   EXPECT_EQ(d.samples.back().max, 820 * 122.07 / 1000);
+
+  // Every reading had 9000 voltage counts, so merging minutes into hours must not move either end.
+  chart.setQuantity(tTrendQuantity::Voltage);
+  chart.refresh();
+  ASSERT_FALSE(chart.plot()->data().samples.empty());
+  for (const tTrendSample& s : chart.plot()->data().samples) {
+    EXPECT_DOUBLE_EQ(s.min, 9000 * 5.835 / 1000);
+    EXPECT_DOUBLE_EQ(s.max, 9000 * 5.835 / 1000);
+  }
+  chart.setQuantity(tTrendQuantity::Power);
+  chart.refresh();
+  ASSERT_FALSE(chart.plot()->data().samples.empty());
+  EXPECT_DOUBLE_EQ(chart.plot()->data().samples.back().max,
+                   820 * 9000 * 122.07 / 1000 * 5.835 / 1000 / 1000);
 }
 
 TEST_F(TrendChartApp, AnUnusableHistoryFileIsSaidAndTheLiveMinuteStillShown) {
@@ -250,6 +351,18 @@
   TfrmTrendPreview dialog(app, port, s);
   EXPECT_EQ(dialog.result().total(), 2);
   EXPECT_EQ(dialog.result().busiestPort(), 2);
+  // The step in port 2's current moves its power as well, but only the current has a tolerance, so
+  // both rows count as current.
+  const auto& port2 = dialog.result().counts[1];
+  EXPECT_EQ(port2[tRulePreview::Current].raised, 1);
+  EXPECT_EQ(port2[tRulePreview::Current].cleared, 1);
+  EXPECT_EQ(port2[tRulePreview::Voltage].rows(), 0);
+  EXPECT_EQ(port2[tRulePreview::Power].rows(), 0);
+  EXPECT_EQ(dialog.result().events.size(), 2u);
+  for (const tPreviewEvent& e : dialog.result().events) {
+    EXPECT_EQ(e.port, 2);
+    EXPECT_EQ(e.quantity, int{tRulePreview::Current});
+  }
   EXPECT_EQ(dialog.table()->rowCount(), 16);
   // Table row 1 is port 2; its text gives the total, then the raised and cleared counts.
   EXPECT_TRUE(dialog.table()->item(1, 1)->text().startsWith("2  (1 abnormal, 1 back)"));
